A CSV file written where the comma is the decimal mark often starts with a line such as sep=; and uses semicolons between its fields. Today that line lands in the grid as data and also sets its width, so later fields are lost. A leading sep= line, in upper or lower case, bare or quoted, and with or without a UTF-8 byte order mark, should choose comma, semicolon, colon, bar or tab for the rows after it and stay out of the table. If no rows follow it, it stays data. Files without such a line must load as before.

The parser knows one separator. CountColumns compares against a literal comma in three places, and the field loop in LoadCSV_Parse does the same in two. Nothing in between lets a file say that it uses something else. Yet spreadsheet programs have a common convention for exactly that: a first line of the form sep=; that tells the reader which character separates the fields. Here such a line is treated as an ordinary row.

That does more harm than one stray row. out.width is CountColumns(lines[0]), so the width of the whole table comes from the separator line. The store lambda then drops any field whose column is not below out.width. A line that was only meant to describe the file therefore decides how much of the file survives.

Take the text sep=; then name;price then sword;1,5, each on its own line. Under the present code the first line has no comma, so the width is 1 and the height is 3. The cells are sep=; and name;price and sword;1. The comma in 1,5 splits the last row, and the 5 falls in column 1, which is outside the width, so it disappears without a sign. With the separator honoured, the same text gives a width of 2 and a height of 2: name and price in the first row, sword and 1,5 in the second.

The comma form is just as telling. For sep=, followed by a,b,c, the present code counts 2 columns in the first line, stores sep= and an empty string there, and then keeps only a and b from the second line. The c is lost even though the file is comma-separated throughout. With the line understood, the result is one row of three cells: a, b and c.

I considered guessing the separator by counting candidate characters in the first row. That would change the result for files that load correctly today, for instance a one-column file whose text happens to contain semicolons. An explicit line in the file is a statement by its author, so I prefer to act on that alone. A new parameter on LoadCSV_Parse is no answer either, because the declaration lives in a header that other code includes, and script code that passes only a file name would gain nothing from it.

The recognition belongs in a small static helper, ReadSeparatorLine, which gets the first line and reports the separator through a reference. It accepts sep= and exactly one more character, and it leaves its output untouched when the line does not match. LoadCSV_Parse can therefore start with a comma in separator and use that variable whether or not the helper succeeds.

Which characters count as separators needs a limit. If any character did, a first row of sep=1 or sep=x would vanish from a file where it is real data. I limit the set to comma, semicolon, colon, bar and tab in IsSeparator. The double quote must stay out in any case, because the field loop gives it its own meaning. A line naming anything outside the set remains a data row, and the file is read with commas as it is now.

Two variations of the line are worth accepting. A program that quotes its fields may write the whole thing as "sep=;" with the quotes, so the helper steps inside one enclosing pair. A program that saves UTF-8 may put a byte order mark in front, and those three bytes would otherwise hide the prefix. The helper skips the mark only for its own comparison, so in a file without a separator line the mark still ends up in the first cell as it does today. I also compare the prefix without regard to case, since SEP=; plainly means the same thing.

Once the line is recognised, the simplest treatment is to erase it from lines before the width is computed. The height, the size of cells and the row loop all work from lines, so they need no offset, and row 0 of the table is the first real row. Carrying a start index through the loop would work too, but every use of row as an index into out.cells would then need a correction, which is easy to get wrong.

There is one awkward case: a text that holds only the separator line. Erasing it would leave lines empty, and CountColumns(lines[0]) would read past the end of the vector. Returning false would avoid that, but it would make a text fail that parses today. I therefore look for the separator line only when lines.size() is above 1. A lone sep=; stays a table of one cell, exactly as now.

The quote rules have to follow the chosen separator, not just the splitting. A quote opens at the start of a field and closes before a separator or the end of the line, and both CountColumns and the field loop test for that. If only the splitting changed, a row of "a;b";c under sep=; would never see its closing quote, and the width would come out as 1. With every comparison using separator, the row gives a;b and c, which matches what "a,b",c gives with commas.

That is also why I rename afterComma to afterSeparator. The flag means that the previous character ended a field, and the old name would be wrong for a semicolon file. The nearby comments that speak of commas need the same correction, as does the remark about the first line's width, because the width now comes from the first row of data.

For callers the interface stays the same. The script function that returns LoadCSV's result gets the new behaviour through the file's contents alone, since LoadCSV has the text split by this parser. The visible difference is that a file beginning with a recognised separator line yields one row fewer, and that its fields are divided by the named character. Someone who already works around this by skipping row 0 in a script would have to drop that workaround, which seems a fair price for correct columns.

Tests should pin down the two examples above with width, height and cells, because they cover both a changed separator and a plain comma. Beyond those, I want the quoted form, the form with the byte order mark, a tab, and a quoted field that contains the chosen separator. The negative cases matter as much: sep=1 followed by a row stays data, a lone sep=; gives one cell, and a sep=; line further down is an ordinary row.

@@ -4,7 +4,8 @@
 #include <cstring>
 
 // Parses comma-separated text into a table, then copies it into a grid through installed function
-// pointers. LoadCSV reads the file, has the text split into lines and fields, and creates the grid
+// pointers. A first line such as sep=; names the separator to use instead of the comma and is not
+// part of the table. LoadCSV reads the file, has the text split into lines and fields, and creates the grid
 // only once parsing has succeeded. The hooks are shared static state and must be set before
 // LoadCSV can return a grid. Path, power-of-two and hash helpers that do not touch this state
 // follow.
@@ -29,17 +30,57 @@
   return lines;
 }
 
-// Counts commas outside quotes, plus one. A quote opens only at the start of a field and closes
-// only before a comma or the line's end, so "a,b",c counts as 2 columns.
-static int CountColumns(const std::string& line) {
+// The characters that a separator line may name. Letters and digits are left out, so that a first
+// row such as sep=1 stays data; the quote is left out because it encloses fields.
+static bool IsSeparator(char c) {
+  switch (c) {
+    case ',':
+    case ';':
+    case ':':
+    case '|':
+    case '\t':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Recognises a separator line: sep= in upper or lower case, then exactly one separator. The whole
+// may stand in one pair of quotes, and a UTF-8 byte order mark may come before it. Leaves separator
+// untouched when the line is anything else.
+static bool ReadSeparatorLine(const std::string& line, char& separator) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string prefix = "sep=";
+  size_t begin = 0;
+  size_t end = line.size();
+  if (line.compare(0, mark.size(), mark) == 0) begin = mark.size();
+  if (end - begin >= 2 && line[begin] == '"' && line[end - 1] == '"') {
+    ++begin;
+    --end;
+  }
+  if (end - begin != prefix.size() + 1) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = line[begin + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  const char named = line[begin + prefix.size()];
+  if (!IsSeparator(named)) return false;
+  separator = named;
+  return true;
+}
+
+// Counts separators outside quotes, plus one. A quote opens only at the start of a field and
+// closes only before a separator or the line's end, so with commas "a,b",c counts as 2 columns.
+static int CountColumns(const std::string& line, char separator) {
   int cols = 1;
   bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (c == '"') {
-      if (!quoted && (i == 0 || line[i - 1] == ',')) quoted = true;
-      else if (quoted && (i + 1 == line.size() || line[i + 1] == ',')) quoted = false;
-    } else if (c == ',' && !quoted) {
+      if (!quoted && (i == 0 || line[i - 1] == separator)) quoted = true;
+      else if (quoted && (i + 1 == line.size() || line[i + 1] == separator)) quoted = false;
+    } else if (c == separator && !quoted) {
       ++cols;
     }
   }
@@ -52,16 +93,21 @@
   // starts a new row.
   std::vector<std::string> lines = SplitLines(text);
   if (lines.empty()) return false;
-  out.width = CountColumns(lines[0]);
+  // A separator line only tells how to read the rows after it, so it is taken out before the table
+  // is measured. A text of that one line has no such rows, and the line is kept as data.
+  char separator = ',';
+  if (lines.size() > 1 && ReadSeparatorLine(lines[0], separator)) lines.erase(lines.begin());
+  // From here on lines holds only rows of the table, and the first of them sets the width.
+  out.width = CountColumns(lines[0], separator);
   out.height = static_cast<int>(lines.size());
   out.cells.assign(lines.size(), std::vector<std::optional<std::string>>(out.width));
   for (size_t row = 0; row < lines.size(); ++row) {
     const std::string& line = lines[row];
-    bool inQuotes = false, afterComma = false, pendingQuote = false;
+    bool inQuotes = false, afterSeparator = false, pendingQuote = false;
     int column = 0;
     std::string field;
     auto store = [&] {
-      // Fields beyond the first line's width are dropped, while a shorter row leaves its remaining
+      // Fields beyond the first row's width are dropped, while a shorter row leaves its remaining
       // cells without a value.
       if (column < out.width) out.cells[row][column] = field;
       field.clear();
@@ -69,15 +115,15 @@
     };
     for (size_t i = 0; i < line.size(); ++i) {
       char c = line[i];
-      if (c == ',' && !inQuotes) {
+      if (c == separator && !inQuotes) {
         store();
-        afterComma = true;
+        afterSeparator = true;
         continue;
       }
       if (c == '"') {
-        if (inQuotes && (i + 1 == line.size() || line[i + 1] == ',')) {
+        if (inQuotes && (i + 1 == line.size() || line[i + 1] == separator)) {
           inQuotes = false;
-        } else if (!inQuotes && (i == 0 || afterComma)) {
+        } else if (!inQuotes && (i == 0 || afterSeparator)) {
           inQuotes = true;
         } else if (!pendingQuote) {
           // Inside "a""b" the third quote is dropped here and the fourth is kept below, giving
@@ -87,14 +133,14 @@
           field.push_back('"');
           pendingQuote = false;
         }
-        afterComma = false;
+        afterSeparator = false;
         continue;
       }
       field.push_back(c);
-      afterComma = false;
+      afterSeparator = false;
     }
-    // No comma follows the last field, so it is stored here; a line ending in a comma thus gets an
-    // empty last cell.
+    // No separator follows the last field, so it is stored here; a line ending in a separator thus
+    // gets an empty last cell.
     store();
   }
   return true;
